When the clock is set back and a degraded period then starts or ends before the next check, degraded time is cut short, lost, or counted over time already covered. Such periods should count up to the last check, and not recount covered time, so that the totals can be trusted.

After a clock row, the next rows carry times from a different clock than the last check does. Known time should then end at the last check, but `KnownUpTo` tests `t <= m_lastCheck` first and returns `t` itself. When the clock was set back, a row that really comes after the last check looks as if it came before it. Take a period degraded from 900, a last check at 1000, a clock row, and then a row at 510 that ends the period. `KnownUpTo(510)` returns 510, which lies before the start of the period, so its 100 known seconds are probably dropped altogether. With a smaller step back and the ending row at 955, the period stops at 955 instead of 1000.

The start of a period has the matching problem. With known time running from 0 and the last check at 1000, a degraded row at 510 after the clock row sets `m_degradedFrom` to `max(510, 0)`, which is 510. The stretch from 510 to 1000 is already covered by the history, yet it can now be taken for degraded time.

I make `KnownUpTo` return `m_lastCheck` whenever `m_split` is set, so both ending rows above give 1000. `Watched` is already false while `m_split` is set, so a row later than the last check should still get the last check, as it does now. That fix alone would make the second problem worse: a period starting at 510 and ending at 520 would be measured up to 1000 instead of 520. So, after a clock row, a new period starts no earlier than `m_covered`, which is 1000 in this example. I prefer this to treating every row earlier than the last check as a clock step, because without a clock row a slightly earlier time may simply be how the rows were stamped.

If the clock was set forward, a degraded row at 5000 still starts at 5000, since that is past `m_covered`. Before the first check there is no covered time, so the start stays at the row's own time. Tests should pin down an ending row at 510 and one at 955, both giving 900 to 1000, and a period that starts at 510 and ends at 520 before any check, which should give nothing.

@@ -27,7 +27,15 @@
         }
         if (!m_degraded) {
             m_degraded = true;
-            m_degradedFrom = m_haveCheck ? std::max(t, m_knownFrom) : t;
+            if (!m_haveCheck) {
+                m_degradedFrom = t;
+            } else if (m_split) {
+                // With the clock set back t may lie in time the history already covered, which is
+                // not counted again.
+                m_degradedFrom = std::max(t, m_covered);
+            } else {
+                m_degradedFrom = std::max(t, m_knownFrom);
+            }
         }
         return std::nullopt;
     case HistoryEvent::Start: {
@@ -91,11 +99,15 @@
     return std::clamp(*m_notWatchingFrom, m_lastCheck, std::max(m_lastCheck, next));
 }
 
-// The latest known time at or before t.
+// The latest known time at or before a row at t. After a clock row t is not on the last check's
+// clock: known time ends at that check, even when t reads earlier.
 std::int64_t DegradedPeriods::KnownUpTo(std::int64_t t) const
 {
     if (!m_haveCheck) {
         return kNever;
+    }
+    if (m_split) {
+        return m_lastCheck;
     }
     if (t <= m_lastCheck || Watched(t)) {
         return t;
